The player frame is not tied to one player: the ID given to the last Update decides whose data it shows and for whom its buttons act. The tests hardly check moving it from one player to another and back, so anything left over from the player shown before could go unnoticed. Please cover that switch, there and back, for the credit counter, both dice, the panels and colour of the player on turn, the help caption and connect hint, the computer indicator, the action buttons, and the player a click acts for.

TPlayerInfoFrame has one Update that takes a player ID, and everything the frame shows is supposed to come from that player. The same labels, pips and buttons are therefore filled again and again for different players. The typical mistake in such a widget is a refresh that switches something on for one player and forgets to switch it off, or to change it, for the next one. A test that refreshes the frame for a single player cannot notice that.

The existing checks go part of the way. The on-turn test shows player 2 first and then player 3, and it checks that the panels, the first die and the colour disappear. It stops there, so nothing proves that they come back when player 2 is shown again. The help test ends with player 2 held by another client, the computer indicator loop refreshes only player 2, and so does the button table. The acting test clicks once, for player 3.

I want to extend these tests where their state is already set up, instead of writing one large switching test. The button table, for example, ends in a row where player 2 may finish, draw and confirm but has no roll button. That is an ideal starting point: a player 3 who may only roll has no button in common with player 2, so each of the four buttons has to change on the way over and again on the way back. A separate test would have to rebuild the terminals and the plan for the same effect.

For the credit counter and the dice I prefer tests of their own, because the present ones serve a different purpose. The credit loop varies the amount for one player, and the pip test sets die values on the frame directly and never goes through the client. Mixing a second player into either would blur what a failure means.

The credit case is a good first example. Player 2 gets 42 and player 3 gets 1500, and the frame is shown for 2, 3 and 2 again. The expected texts are "042" over "888", then "1500" over "8888", then "042" over "888". These follow from rules the neighbouring test already pins: three digit places up to 999, a fourth from 1000, and zero padding, as in "007" for 7. Today a frame that kept showing the credit of the first player it was given would still satisfy the credit loop, because that loop only asks for player 2. With the new case it fails at the second step.

The dice are the second example. Player 2 gets 3 and 5, while player 3 gets only a first die of 4. For player 2 both shapes must show, with the pips for three and five. For player 3 the first die must show four, and the second die must be gone. A frame that ignored the missing second roll would still show player 2's five beside player 3's four. The on-turn test cannot catch this, since it gives player 2 only a first die and expects Die2Shape to be hidden from the start.

Both players have to be on turn in that dice test. If player 3 were off turn, the dice would disappear for that reason alone, and the check would say nothing about whose dice they are. Having both active at once is a state the acting test already uses, so I am not inventing a situation the client does not support. I set the active flags before the dice, in the same order as the on-turn test.

Checking pips for two dice calls for the collecting loop that now sits inside the pip test. I move it into the fixture as ShownPips, which takes one die's array of pips and returns the numbers of those that are shown. The loop counts upwards, so its result is already ascending and the separate sort of the shown pips has no effect. The sort of the expected list stays, because it keeps the comparison independent of how the pip constants are numbered. The comment that explains that sort speaks of "the loop above", so it has to name the helper instead.

In the new dice test I write the three expected lists in the order in which TPip declares its values, so they compare equal without sorting. I give them names, three, four and five. That also avoids brace lists with commas inside the EXPECT_EQ macro, which the preprocessor would split into several arguments.

The on-turn test gains a third refresh, back to player 2. It expects Panel3, PanelHelp and the first die to show again, and Panel4 to have the colour 0x0000FF once more. The colour matters most here: the panel takes Panel1's background off turn, and a frame that only ever set the player's colour once would pass the first two steps and fail the third.

For the help, player 3 is put on turn, may roll, and is played from this client according to the fixture. The caption should read "Roll dice" and the connect button's hint should say that the player is controlled from this client. Both texts already appear in other tests for a player in that state. Going back to player 2 must bring back "Wait" and the hint about another client. I leave out whether the connect button is enabled for player 3, since no existing check states it for a player held here, and I would rather not rest an expectation on a guess.

The computer indicator gets a short loop over players 2, 3 and 2, with both on turn and only player 2 a computer player. It is still measured against Panel3, for the reason the existing comment gives. Because both players are on turn, the only thing that differs between them in this check is the computer flag, so a leftover indicator cannot hide behind a hidden panel.

The acting test continues after its first click. Player 2 is also allowed to roll, the frame is shown for player 2, and the same button is clicked again. The callback reads the controlled player when the action fires, so it must now read 2, where the first click read 3. I also check that exactly two actions have been recorded and that the last one is again "ActionGameRollDice". Without that, a second click that triggered nothing would leave the recorded 3 behind and fail with a less helpful message.

I deliberately leave the track length counter out of the switching cases. Its three setters are tested in a fixed order, length, then allowance, then distance. What Update passes to them for a given player probably depends on the game stage, which would have to be checked in the implementation first. All the other expectations follow from texts and rules the tests already pin, so they should hold for the frame as it is, and none of the existing checks is weakened.

@@ -39,6 +39,13 @@
     // frame, and plain isVisible would be false for every widget in it.
     bool Shown(QWidget* widget) { return widget->isVisibleTo(&frame); }
     std::string Text(QLabel* label) { return label->text().toStdString(); }
+    // The pips that show on one die, as ascending TPip numbers.
+    std::vector<int> ShownPips(const std::array<QWidget*, TPlayerInfoFrame::pipCount>& pips) {
+        std::vector<int> shown;
+        for (int pip = 0; pip < TPlayerInfoFrame::pipCount; ++pip)
+            if (Shown(pips[static_cast<size_t>(pip)])) shown.push_back(pip);
+        return shown;
+    }
 
     // Has to stay above the frame: members are built in declaration order, and the frame's
     // initializer already calls Lookup on this one. It is also destroyed after the frame.
@@ -53,6 +60,18 @@
          {std::tuple{999, "999", "888"}, std::tuple{1000, "1000", "8888"}, std::tuple{7, "007", "888"}}) {
         client.DoSetPlayerCredit(5, 2, credit);
         frame.Update(2);
+        EXPECT_EQ(Text(frame.CreditLabel), digits);
+        EXPECT_EQ(Text(frame.Label1), background);
+    }
+}
+
+TEST_F(PlayerInfoFrameTest, CreditIsThatOfThePlayerShownLast) {
+    // Only player 3 needs the fourth digit place, so it has to come and go with the player shown.
+    client.DoSetPlayerCredit(5, 2, 42);
+    client.DoSetPlayerCredit(5, 3, 1500);
+    for (const auto& [player, digits, background] :
+         {std::tuple{2u, "042", "888"}, std::tuple{3u, "1500", "8888"}, std::tuple{2u, "042", "888"}}) {
+        frame.Update(player);
         EXPECT_EQ(Text(frame.CreditLabel), digits);
         EXPECT_EQ(Text(frame.Label1), background);
     }
@@ -104,15 +123,11 @@
     // noticed. Going only upwards would hide some of these leftovers.
     for (int value : {6, 0, 1, 2, 3, 4, 5}) {
         frame.SetDie1(value);
-        std::vector<int> shown;
-        for (int pip = 0; pip < P::pipCount; ++pip)
-            if (Shown(frame.Die1Pips[static_cast<size_t>(pip)])) shown.push_back(pip);
-        std::sort(shown.begin(), shown.end());
         std::vector<int> expected = pips[static_cast<size_t>(value)];
-        // The table lists pips in reading order while the loop above collects them by number;
-        // sorting makes the comparison independent of how the pip constants are numbered.
+        // The table lists pips in reading order while ShownPips collects them by number; sorting
+        // makes the comparison independent of how the pip constants are numbered.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << value;
+        EXPECT_EQ(ShownPips(frame.Die1Pips), expected) << value;
         EXPECT_EQ(Shown(frame.Die1Shape), value != 0) << value;
     }
 }
@@ -143,6 +158,45 @@
     // before must not linger.
     EXPECT_EQ(frame.Panel4->palette().color(QPalette::Window),
               frame.Panel1->palette().color(QPalette::Window));
+
+    // Going back to the player on turn has to bring all of it back, the colour included.
+    frame.Update(2);
+    EXPECT_TRUE(Shown(frame.Panel3));
+    EXPECT_TRUE(Shown(frame.PanelHelp));
+    EXPECT_TRUE(Shown(frame.Die1Shape));
+    EXPECT_EQ(TColorButton::FromQColor(frame.Panel4->palette().color(QPalette::Window)), 0x0000FFu);
+}
+
+TEST_F(PlayerInfoFrameTest, DiceAreThoseOfThePlayerShownLast) {
+    using P = TPlayerInfoFrame;
+    // Both players are on turn, so no die is hidden just because it isn't the player's turn. Player 3
+    // has no second roll yet, and player 2's second die must not stay in its place.
+    client.DoSetPlayerActive(5, 2, true);
+    client.DoSetPlayerActive(5, 3, true);
+    client.DoSetPlayerDie(5, 2, 0, 3);
+    client.DoSetPlayerDie(5, 2, 1, 5);
+    client.DoSetPlayerDie(5, 3, 0, 4);
+    client.FlushGameEvents();
+    // In the order of TPip, as ShownPips returns them.
+    const std::vector<int> three = {P::pipCenter, P::pipTR, P::pipBL};
+    const std::vector<int> four = {P::pipTL, P::pipTR, P::pipBL, P::pipBR};
+    const std::vector<int> five = {P::pipCenter, P::pipTL, P::pipTR, P::pipBL, P::pipBR};
+
+    frame.Update(2);
+    EXPECT_TRUE(Shown(frame.Die1Shape));
+    EXPECT_TRUE(Shown(frame.Die2Shape));
+    EXPECT_EQ(ShownPips(frame.Die1Pips), three);
+    EXPECT_EQ(ShownPips(frame.Die2Pips), five);
+
+    frame.Update(3);
+    EXPECT_TRUE(Shown(frame.Die1Shape));
+    EXPECT_FALSE(Shown(frame.Die2Shape)) << "player 2's second die";
+    EXPECT_EQ(ShownPips(frame.Die1Pips), four);
+
+    frame.Update(2);
+    EXPECT_TRUE(Shown(frame.Die2Shape));
+    EXPECT_EQ(ShownPips(frame.Die1Pips), three);
+    EXPECT_EQ(ShownPips(frame.Die2Pips), five);
 }
 
 TEST_F(PlayerInfoFrameTest, HelpFollowsTheFirstPermissionOrWaitsForAnotherClient) {
@@ -169,6 +223,20 @@
               "The player in charge is controlled from a different client. Please wait "
               "for him to finish his turn.");
     EXPECT_FALSE(frame.PlayerConnected->isEnabled());
+    EXPECT_EQ(frame.PlayerConnected->toolTip().toStdString(),
+              "This player is controlled from another client.");
+
+    // Player 3 is played here and may roll. Neither the caption nor the hint may keep what it said
+    // about player 2, and both have to return with that player.
+    client.DoSetPlayerActive(5, 3, true);
+    client.DoSetCanPlayerRollDice(5, 3, true);
+    client.FlushGameEvents();
+    frame.Update(3);
+    EXPECT_EQ(Text(frame.LabelHelpCaption), "Roll dice");
+    EXPECT_EQ(frame.PlayerConnected->toolTip().toStdString(),
+              "This player is controlled from this client. Click to disconnect.");
+    frame.Update(2);
+    EXPECT_EQ(Text(frame.LabelHelpCaption), "Wait");
     EXPECT_EQ(frame.PlayerConnected->toolTip().toStdString(),
               "This player is controlled from another client.");
 }
@@ -221,6 +289,18 @@
         // Measured against Panel3 and not the frame: Panel3 is itself hidden for a player who
         // isn't on turn, which would make the second row pass whatever state the indicator had.
         EXPECT_EQ(frame.AIIndicator->isVisibleTo(frame.Panel3), c.Shown) << c.Computer << " " << c.OnTurn;
+    }
+
+    // With both on turn and only player 2 a computer player, the indicator goes and comes back with
+    // the player shown.
+    client.DoSetPlayerAI(5, 2, true);
+    client.DoSetPlayerAI(5, 3, false);
+    client.DoSetPlayerActive(5, 2, true);
+    client.DoSetPlayerActive(5, 3, true);
+    client.FlushGameEvents();
+    for (const TPlayerID player : {2u, 3u, 2u}) {
+        frame.Update(player);
+        EXPECT_EQ(frame.AIIndicator->isVisibleTo(frame.Panel3), player == 2u) << player;
     }
 }
 
@@ -274,6 +354,20 @@
         EXPECT_EQ(Shown(frame.DrawTerminals), c.Draw);
         EXPECT_EQ(Shown(frame.ConfirmItinerary), c.Confirm);
     }
+
+    // The last row leaves player 2 with every button but the roll button. Player 3 may only roll, so
+    // each of the four buttons has to change whenever the frame goes from one to the other.
+    client.DoSetPlayerActive(5, 3, true);
+    client.DoSetCanPlayerRollDice(5, 3, true);
+    client.FlushGameEvents();
+    for (const TPlayerID player : {3u, 2u}) {
+        SCOPED_TRACE(player);
+        frame.Update(player);
+        EXPECT_EQ(Shown(frame.RollDiceButton), player == 3u);
+        EXPECT_EQ(Shown(frame.FinishTurn), player == 2u);
+        EXPECT_EQ(Shown(frame.DrawTerminals), player == 2u);
+        EXPECT_EQ(Shown(frame.ConfirmItinerary), player == 2u);
+    }
 }
 
 TEST_F(PlayerInfoFrameTest, ActingFromAnotherPlayersFrameSwitchesTheControlledPlayerFirst) {
@@ -291,6 +385,15 @@
     frame.RollDiceButton->click();
     EXPECT_EQ(actions.Triggered, std::vector<std::string>{"ActionGameRollDice"});
     EXPECT_EQ(controlledAtTrigger, 3u);
+
+    // Once the frame shows player 2, the same button acts for player 2 again.
+    client.DoSetCanPlayerRollDice(5, 2, true);
+    frame.Update(2);
+    ASSERT_TRUE(Shown(frame.RollDiceButton));
+    frame.RollDiceButton->click();
+    ASSERT_EQ(actions.Triggered.size(), 2u);
+    EXPECT_EQ(actions.Triggered.back(), "ActionGameRollDice");
+    EXPECT_EQ(controlledAtTrigger, 2u);
 }
 
 TEST_F(PlayerInfoFrameTest, DoubleClickOnTheNameOpensThePlayerDialogOfItsPosition) {
